`ombrix index` prints its totals only when standard output is a terminal. A run from a timer or with its output redirected therefore leaves no record of what it indexed, only the folders it could not read. Please add a `--summary` option that prints the totals at the end, one per line, on a terminal or not: folders and entries indexed, folders changed too lately to be kept, folders not read in full, and the seconds taken. If the summary cannot be written, the command must fail. Without the option, the output stays as it is, and the help should describe the new behaviour.

The totals of an update are written by `finish()`, and its first statement returns when `m_terminal` is false. That suits the progress line, which needs carriage returns and an erase sequence, but it also drops the one piece of output that would be useful in a log. The help text admits as much: off a terminal, the command prints nothing but the folders it could not read.

The data for a summary is already at hand. `finish()` reads `m_last.folders`, `m_last.entries` and `m_last.unsettled`, and `CFileIndex::update()` promises one more progress event when every folder has been read, so `m_last` should hold the final counts by then. Two facts are missing. The number of folders that failed is reduced to a bool in `folderError()`, and nothing measures how long the update takes.

Printing the totals whenever standard output is not a terminal would be the shortest solution, but it would change what existing scheduled runs produce. The help promises silence there, and some timers send mail as soon as a command writes anything. An option keeps that promise for everybody who does not ask for more, so I add `--summary` and pass it to `Progress` as a second constructor argument beside `terminal`.

I also decide against reusing the existing sentence for the new output. It joins two counts in one line and appends a second sentence only when `unsettled` is above zero, so its shape varies from run to run. For a log, one labelled total on each line is easier to read and to pick apart, and a zero is printed like any other value. The summary therefore always has five lines in the same order.

On a terminal, the progress line still runs during the update. At the end, `finish()` calls `clear()` and writes the five lines in place of the usual sentence, because showing both would repeat the same counts. Without `--summary`, the path through `finish()` is the present one: it returns early off a terminal, and otherwise builds the sentence as before.

Take a redirected run that meets 12 folders and 340 entries, with 1 folder changed too recently and 2 that cannot be read. Today standard output stays empty, and the two failures go through `printPathError`. With `--summary`, the failures are still reported that way, and standard output gets "Folders indexed: 12", "Entries indexed: 340", "Folders changed too lately to be kept: 1", "Folders not read in full: 2" and a last line with the time. If 1340 milliseconds have passed, that line is "Seconds taken: 1.3". On a terminal and without the option, the same counts still give "12 folders, 340 entries indexed." followed by the remark about the one unsettled folder.

For the failures, the bool `m_failed` becomes a counter, `m_failures`, which `folderError()` increments. `failed()` then returns whether the counter is above zero, so it answers exactly as it does now. The label says "not read in full" rather than "not read", because the event also covers a folder that was listed only in part. The unsettled folders are a subset of the indexed ones according to `CFileIndexProgress`, so the lines are not meant to add up, and I print no grand total that would suggest it.

For the time I use a `QElapsedTimer`, which `Progress` starts in its constructor. The object is made right before it is connected to the index, so the figure covers the update and practically nothing else. Subtracting two wall-clock times would go wrong when the system clock is set during a long run. One decimal is enough for an operation that can range from an instant to many minutes, and `QString::number` writes it with a point whatever the locale, which helps anyone who reads the number with a script.

A summary that was asked for and silently lost would be worse than none, for example when the log's disk is full. `writeSummary()` therefore checks both `fwrite` and `fflush`. The flush matters most, since output to a file is normally buffered and the system's refusal only appears there. On failure it throws an `Error` with `kDeviceIOError`, the number that programs use for output that cannot be written, and `kProgramSource` as its source. I copy `errno` first, because looking up the translated text could overwrite it. The index has been updated by that point and stays so; only the report is lost.

The command's contract says that errors ending the whole command are thrown as `ombrix::Error`, so the caller of `indexCommand` probably turns this one into a message and exit status 1, as it would for an index that cannot be written. I extend the exit status paragraph of the help to say so, and the paragraph before it to list what the summary contains. Both belong to one translated text, so an existing translation of it probably needs refreshing. If there is a manual page or a shell completion for this command, it should mention the option as well, which still has to be checked.

An update that is stopped by a signal or ended by an error should print no summary, since partial counts under the word "indexed" would mislead. I leave that to the command's existing flow around `finish()`, and the new output has no other entry point. The cancelled case deserves a check of its own all the same.

Tests should pin down the redirected case first: with `--summary`, a small tree gives exactly five lines with the right folder and entry counts, and without it standard output stays empty. A tree with an unreadable folder should give a count of 1 there and still exit with status 1. Sending the summary to a device that is always full should make the command fail. The seconds should only be matched by shape, as digits, a point and one digit, because their value depends on the machine.

@@ -10,6 +10,9 @@
 #include <ombrix/error.h>
 #include <ombrix/namecodec.h>
 
+#include <QElapsedTimer>
+
+#include <cerrno>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,13 +20,15 @@
 namespace ombrix::cli {
 namespace {
 
-// The update's progress on one line of the terminal that it rewrites, and
-// the folders it could not read on standard error.
+// The update's progress on one line of the terminal that it rewrites, the
+// folders it could not read on standard error, and the totals at the end.
 class Progress final : public CFileIndexEvents {
  public:
   // terminal: whether standard output is one. Without it no progress is written, but folders that
-  // fail are still reported and remembered.
-  explicit Progress(bool terminal) : m_terminal(terminal) {}
+  // fail are still reported and counted.
+  // summary: whether finish() writes the summary of --summary, on a terminal or not.
+  // The time that the summary gives runs from here.
+  Progress(bool terminal, bool summary) : m_terminal(terminal), m_summary(summary) { m_clock.start(); }
 
   void progress(const CFileIndexProgress& p, bool& cancel) override {
     // SIGINT, SIGTERM or SIGHUP: the index stays as it was.
@@ -55,12 +60,19 @@
     // the same terminal. The next progress() draws the line again.
     clear();
     printPathError(folder, reason);
-    // The update goes on; this only turns the exit code into kExitError at the end.
-    m_failed = true;
-  }
-
-  // The last line: what the index now holds.
+    // The update goes on; this only turns the exit code into kExitError at the end, and gives the
+    // summary its count.
+    ++m_failures;
+  }
+
+  // The end of the output, what the index now holds: the summary when it was asked for, else one
+  // last line on a terminal. Raises Error 57 when the summary cannot be written.
   void finish() {
+    if (m_summary) {
+      clear();
+      writeSummary();
+      return;
+    }
     if (!m_terminal) return;
     QString line = Messages::tr("%1 folders, %2 entries indexed.").arg(m_last.folders).arg(m_last.entries);
     if (m_last.unsettled > 0)
@@ -81,7 +93,7 @@
     std::fflush(stdout);
     m_shown = false;
   }
-  bool failed() const { return m_failed; }
+  bool failed() const { return m_failures > 0; }
 
  private:
   // Asked anew for each drawing, so a resized window counts from the next one. 80 stands in when
@@ -100,11 +112,34 @@
     m_shown = true;
   }
 
+  // Each total on a line of its own, always the same lines in the same order, so that a log can be
+  // read by people and scripts alike.
+  void writeSummary() const {
+    const QString seconds = QString::number(static_cast<double>(m_clock.elapsed()) / 1000, 'f', 1);
+    const QStringList lines = {
+        Messages::tr("Folders indexed: %1").arg(m_last.folders),
+        Messages::tr("Entries indexed: %1").arg(m_last.entries),
+        Messages::tr("Folders changed too lately to be kept: %1").arg(m_last.unsettled),
+        Messages::tr("Folders not read in full: %1").arg(m_failures),
+        Messages::tr("Seconds taken: %1").arg(seconds),
+    };
+    const std::string bytes = encodeName(lines.join(u'\n') + u'\n').toStdString();
+    // Output to a file is buffered, so a full disk may show only in the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+      const int number = errno;  // before another call changes it
+      throw Error(kDeviceIOError, Messages::tr("The summary cannot be written: %1").arg(systemReason(number)),
+                  kProgramSource);
+    }
+  }
+
   const bool m_terminal;
+  const bool m_summary;
   // Whether a line without its line break stands on the terminal; set by show(), and reset once it
   // is erased or ended.
   bool m_shown = false;
-  bool m_failed = false;
+  // The folders that could not be read, or only in part.
+  int m_failures = 0;
+  QElapsedTimer m_clock;
   CFileIndexProgress m_last;
   CFileSearch m_compact;  // for CompactPath() alone
 };
@@ -121,20 +156,27 @@
                                 "the index as it was, so running it again costs little more than a look at each\n"
                                 "folder."),
                    Messages::tr("On a terminal it shows the folders and entries so far and the folder it reads,\n"
-                                "on one line; otherwise it prints nothing but the folders it could not read.\n"
+                                "on one line; otherwise it prints nothing but the folders it could not read,\n"
+                                "and the summary when --summary asks for it: the folders and entries indexed,\n"
+                                "the folders changed too lately to be kept, those not read in full, and the\n"
+                                "seconds taken, each on a line of its own.\n"
                                 "\n"
                                 "Exit status: 0 when all went well; 1 when a folder could not be read (the\n"
-                                "others are indexed) or the index could not be written; 2 for a usage error."));
+                                "others are indexed) or the index or the summary could not be written; 2 for a\n"
+                                "usage error."));
   const QCommandLineOption threads({QStringLiteral("j"), QStringLiteral("threads")},
                                    Messages::tr("read folders with N threads (default: chosen from the CPUs)"),
                                    QStringLiteral("N"));
   line.addOption(threads);
+  const QCommandLineOption summary(QStringLiteral("summary"),
+                                   Messages::tr("print the totals at the end, on a terminal or not"));
+  line.addOption(summary);
   if (!line.parse(args)) return kExitOk;
 
   CFileIndex index;
   // Without -j the index keeps its own choice of threads.
   if (line.isSet(QStringLiteral("threads"))) index.setThreads(threadCount(line, line.value(QStringLiteral("threads"))));
-  Progress progress(::isatty(STDOUT_FILENO) == 1);
+  Progress progress(::isatty(STDOUT_FILENO) == 1, line.isSet(QStringLiteral("summary")));
   index.setEvents(&progress);
   const QStringList folders = line.arguments();
   try {
